When a later statement overlaps an earlier one, which repeats are recognised depends on the order of its rows. A row takes the first earlier transaction that fits, even when another fits better or a later row can use no other. The later row is then reported as new and would be booked twice. Pair each later file as a whole, so that as many of its rows as possible are recognised as copies. Prefer equal ids, then equal descriptions, then shortened ones. The reported earlier position, and which row counts as surplus, may change accordingly.

`FindEarlierCopies` decides each transaction the moment it reads it. The `take` lambda walks the candidates in load order, skips those already used by the current file, and settles on the first one whose account and content agree. It then writes `copyOf[i]` and sets `UsedBy`, and nothing later in the file can revise that choice.

That would be harmless if fitting were symmetrical and transitive, but it is not. `SameDescription` accepts a description that the other one begins with, so a short text such as "TRANSFER" fits many longer texts that do not fit each other. `SameAccount` has a similar looseness, because a transaction without an account number matches any account. An original that fits many rows can therefore be used up by a row that has a better alternative, while a row that has only this original gets nothing.

Here is a concrete case, with every row on the same day, for the same amount and without ids. The earlier file holds "TRANSFER" at position 0 and "TRANSFER SAVINGS" at position 1. The later file holds "TRANSFER SAVINGS" at 2 and "TRANSFER RENT" at 3. Today row 2 takes position 0, because that candidate comes first and is a prefix of its text. Row 3 then finds 0 used and does not fit 1, so the result is -1, -1, 0, -1. Row 3 counts as new, although an assignment exists in which both later rows are copies.

Ids suffer from the same haste. Suppose the earlier file has one transaction with id X1, and the later file has first a row without an id but with equal content, then a row with id X1. The row without an id takes the original through the content path, and the row with the equal id is left at -1. The number of copies is right, but the wrong row is declared the copy, and the strongest evidence available is ignored.

Preferring an exact description within the candidate loop would repair the first example, but not the general problem. Take originals "CARD" at 0 and "CARD SHOP" at 1, and later rows "CARD SHOP NORTH" at 2 and "CARD PARK" at 3. Neither later row has an exact counterpart. Row 2 fits both originals and row 3 fits only "CARD". Any rule that decides row 2 without looking at row 3 can choose wrongly, so the decision has to wait until the whole file has been read.

The present structure already has a natural moment for that. The `flush` lambda runs when the file number changes, and the transactions of the current file reach the pool only then, because repeats inside one file are not copies. I therefore collect every row of the file as a `TArrival` together with the originals it may repeat, and let `flush` pair them first. Only the rows left without an original join the pool, so an original is still never itself a copy.

The pairing is a bipartite matching with augmenting paths. `Place` first looks for a free original among a row's matches. If there is none, it asks whether the row holding one of them can move to another original, and this can continue along a chain. A row that already has an original may change it but never loses it. After the last round no further row can be placed, so the number of copies found for a file is the largest the rules allow, and for the same pool it is never smaller than what the first-come choice finds.

Preference comes from the rounds in `PairUp`. The first round admits only equal ids, the second also equal descriptions, and the third also descriptions cut short. Each match carries a `TLikeness`, and the matches are sorted by it, so a row that has to move also tries its surest alternatives first. To supply this value, the description comparison returns a likeness instead of a bool. It accepts the same pairs as before: equal texts, including two empty ones, and a non-empty text that the other begins with.

With these rounds the first example gives row 2 position 1 in the second round and row 3 position 0 in the third, so the result is -1, -1, 1, 0. In the "CARD" example row 2 first takes 0. Row 3 then finds 0 taken, row 2 moves to 1, and the result is again -1, -1, 1, 0, where the present code gives -1, -1, 0, -1. In the id example the row with X1 gets position 0 and the row without an id stays at -1.

The rules about what may be paired stay as they are. Two transactions that both carry ids and differ in them get `TLikeness::None`, which lies beyond every round's limit. The account test remains a plain yes or no and runs before a match is recorded. I do not rank accounts as well, because the displacement step already keeps an original without an account number from being wasted on a row that has another choice.

The order of identical rows deserves care. A textbook augmenting search displaces the holder as soon as it meets a taken original, which would give two equal coffees their originals in swapped order. By looking for a free original before displacing anyone, `Place` gives the first coffee the first original and the second coffee the second, as today. If the earlier file has only one, the first later coffee takes it and the second remains surplus.

Two pieces of bookkeeping follow from deciding at the end of a file. The loop now has to call `flush` once more after the last transaction, otherwise the last file would never be paired at all. The mark on an original also changes its meaning: `UsedBy` names a file, whereas `Taker` names a row of the current file. It has to be cleared once the file is settled, so that the next file can take the same original again.

The cost remains modest. Candidates share an id, or a day and an amount, so the groups are usually tiny. The `Search` number prevents one search from visiting a row twice, without resetting a flag on every row before each search. A row for which nothing is left can walk through its whole group before giving up, and the recursion can go as deep as that group is large. This would matter only for thousands of equal transactions on one day, which I do not expect in a statement.

The session passes its whole transaction list with the file numbers and gets back a list of the same size, so nothing changes in how the function is called. Tests should pin the two description examples and the id example with their exact positions. They should also check that equal rows keep their order, that surplus rows stay at -1, and that a third file can take an original which the second file has already taken. A case in which the only copy is the very last transaction would guard the final `flush`.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/parsed_transaction.h"
@@ -32,11 +33,14 @@
   return Folded(t.RawName() + u' ' + t.RawMemo());
 }
 
-bool SameDescription(const QString& a, const QString& b) {
-  if (a.size() == b.size()) return a == b;
+// How surely a transaction repeats an original, the surest first; None is past every limit.
+enum class TLikeness { SameId, SameText, CutText, None };
+
+TLikeness DescriptionLikeness(const QString& a, const QString& b) {
+  if (a == b) return TLikeness::SameText;
   const QString& shorter = a.size() < b.size() ? a : b;
   const QString& longer = a.size() < b.size() ? b : a;
-  return !shorter.isEmpty() && longer.startsWith(shorter);
+  return !shorter.isEmpty() && longer.startsWith(shorter) ? TLikeness::CutText : TLikeness::None;
 }
 
 QString AccountKey(const TParsedTransaction& t) {
@@ -72,8 +76,51 @@
   QString Id;
   QString Account;
   QString Description;
-  int UsedBy = -1;  // the later file that took it as the original of a copy
+  qsizetype Taker = -1;  // the arrival that is a copy of it; -1 while it is free
 };
+
+struct TMatch {
+  qsizetype Original;  // into originals
+  TLikeness Likeness;
+};
+
+// A transaction of the file being read.
+struct TArrival {
+  TOriginal Self;
+  QList<TMatch> Matches;  // the surest first
+  qsizetype Taken = -1;   // into originals
+  int Search = 0;         // the last search that visited it
+};
+
+// Finds the arrival an original among its matches up to the limit: a free one, else one whose
+// taker can move to another. A taker may change its original but never loses it.
+bool Place(qsizetype index, TLikeness limit, int search, QList<TArrival>& arrivals,
+           QList<TOriginal>& originals) {
+  TArrival& self = arrivals[index];
+  self.Search = search;
+  const auto take = [&](qsizetype original) {
+    self.Taken = original;
+    originals[original].Taker = index;
+    return true;
+  };
+  for (const TMatch& m : self.Matches)
+    if (m.Likeness <= limit && originals[m.Original].Taker < 0) return take(m.Original);
+  for (const TMatch& m : self.Matches) {
+    if (m.Likeness > limit) break;
+    const qsizetype taker = originals[m.Original].Taker;
+    if (arrivals[taker].Search != search && Place(taker, limit, search, arrivals, originals))
+      return take(m.Original);
+  }
+  return false;
+}
+
+// Pairs as many arrivals with originals as can be, the surest matches first.
+void PairUp(QList<TArrival>& arrivals, QList<TOriginal>& originals) {
+  int search = 0;
+  for (const TLikeness limit : {TLikeness::SameId, TLikeness::SameText, TLikeness::CutText})
+    for (qsizetype i = 0; i < arrivals.size(); ++i)
+      if (arrivals[i].Taken < 0) Place(i, limit, ++search, arrivals, originals);
+}
 
 }  // namespace
 
@@ -83,13 +130,21 @@
   QList<TOriginal> originals;
   QHash<QString, QList<qsizetype>> byId;     // into originals
   QHash<TKey, QList<qsizetype>> byContent;  // into originals
-  // The originals of the file being read join the pool only when the file ends: repeats inside
-  // one file are not copies.
-  QList<TOriginal> pending;
+  // The file being read is paired when it ends, as a later row may need the very original an
+  // earlier one could do without. Its own originals join the pool only then: repeats inside one
+  // file are not copies.
+  QList<TArrival> arrivals;
   int file = fileOf.value(0);
 
   const auto flush = [&] {
-    for (TOriginal& o : pending) {
+    PairUp(arrivals, originals);
+    for (TArrival& a : arrivals) {
+      if (a.Taken >= 0) {
+        copyOf[a.Self.Position] = originals[a.Taken].Position;
+        originals[a.Taken].Taker = -1;  // free again for the next file
+        continue;
+      }
+      TOriginal& o = a.Self;
       const qsizetype index = originals.size();
       const TParsedTransaction& t = *transactions[o.Position];
       if (!o.Id.isEmpty()) byId[o.Id].append(index);
@@ -97,7 +152,7 @@
         byContent[{qint64(std::floor(t.Date())), std::llround(t.Amount() * 100)}].append(index);
       originals.append(std::move(o));
     }
-    pending.clear();
+    arrivals.clear();
   };
 
   for (qsizetype i = 0; i < transactions.size(); ++i) {
@@ -108,30 +163,29 @@
     const TParsedTransaction& t = *transactions[i];
     TOriginal self{i, t.Reference(), AccountKey(t), DescriptionKey(t)};
 
-    const auto take = [&](const QList<qsizetype>& candidates, auto&& matches) {
+    QList<TMatch> matches;
+    const auto collect = [&](const QList<qsizetype>& candidates, auto&& likeness) {
       for (qsizetype c : candidates) {
-        TOriginal& o = originals[c];
-        if (o.UsedBy == file || !SameAccount(o.Account, self.Account) || !matches(o)) continue;
-        o.UsedBy = file;
-        copyOf[i] = o.Position;
-        return true;
+        const TOriginal& o = originals[c];
+        if (SameAccount(o.Account, self.Account)) matches.append(TMatch{c, likeness(o)});
       }
-      return false;
     };
 
-    bool found = false;
-    if (!self.Id.isEmpty())
-      found = take(byId.value(self.Id), [](const TOriginal&) { return true; });
-    if (!found && t.Date() != 0) {
+    collect(byId.value(self.Id), [](const TOriginal&) { return TLikeness::SameId; });
+    if (t.Date() != 0) {
       const TKey key{qint64(std::floor(t.Date())), std::llround(t.Amount() * 100)};
       // Two transactions that both carry ids and differ in them are two transactions, however
       // alike they look.
-      found = take(byContent.value(key), [&self](const TOriginal& o) {
-        return (o.Id.isEmpty() || self.Id.isEmpty()) &&
-               SameDescription(o.Description, self.Description);
+      collect(byContent.value(key), [&self](const TOriginal& o) {
+        if (!o.Id.isEmpty() && !self.Id.isEmpty()) return TLikeness::None;
+        return DescriptionLikeness(o.Description, self.Description);
       });
     }
-    if (!found) pending.append(std::move(self));
+    std::stable_sort(matches.begin(), matches.end(), [](const TMatch& a, const TMatch& b) {
+      return a.Likeness < b.Likeness;
+    });
+    arrivals.append(TArrival{std::move(self), std::move(matches)});
   }
+  flush();
   return copyOf;
 }
